The settings benchmarks do not notice when their own preparation fails. If the temporary folder cannot be made, the settings file cannot be written whole, or the helper process does not get the lock, they go on and report times for a situation that was never set up. A refused print job passes unnoticed in the same way. Such figures look like good results and make the comparison with the baseline worthless. In each of these cases the benchmark should end with an error that says what went wrong, and a missing temporary folder must not lead it to write a settings file elsewhere.

These benchmarks are only worth running if the state they name really exists while the calls are timed. For one pair, that state is the content of the settings file. For the other, it is a second process holding the lock of that file. The present code prepares both states and checks neither, so a failed preparation turns into an ordinary set of figures with nothing to mark it.

The clearest case is the lock. WritesWhileLocked starts python3 and calls holder.waitForReadyRead(30000), but it discards the result. That call returns false when the process cannot start, when it exits before printing, or when nothing arrives within 30 seconds. In all three cases the loop resumes timing and makes its writes although the helper has not confirmed that it holds the lock.

Take a workstation without python3 and held equal to true. Under the present lines holder.start fails, the wait returns false, and the writes and the five KeepJob calls run with no helper process. The reported stall_ms then describes the same situation as the baseline, and a reader concludes that the lock costs nothing. Under the new lines the first round ends with "the lock of the settings file is not held", and no timed call is made.

The file has the same weakness. Config::Write ignores the result of mkpath, does nothing when open fails, and does not look at how much f.write accepted. If the disk takes only part of the bytes passed to StartAndEnd, the benchmark runs on a truncated file. Returning a bool from Write, true only when the byte count matches bytes.size() and the flush succeeds, lets both callers stop with "the settings file was not set up". The flush matters because QFile buffers small writes, so write alone can report success before the data reaches the system.

A temporary folder that cannot be created is worse than a wrong figure. In that case dir_.path() is empty, so the constructor sets XDG_CONFIG_HOME to an empty string, and SettingsFilePath() then probably falls back to the user's normal configuration folder. Write opens that path with Truncate, which could replace the settings of the person running the benchmark. Asking dir_.isValid() before anything else in Write closes this, because both loops call Write before they touch a setting, and they now leave the loop when it returns false.

I considered checking the folder in the constructor instead. A constructor has no benchmark::State to report to, so I would need a second query that each caller has to remember. Write is already the first step of each round and has to report its own failures anyway, so one result can cover the folder and the file together.

For the lock, I move the process start into a function, HoldLock, that returns true only once the helper has printed "held". The Python script prints that word after flock returns, so it is the right evidence. Comparing the text costs nothing and is stricter than accepting any output. On failure the function kills the process and waits for it, so that a helper still waiting for the lock cannot take it after the benchmark has given up. The script, its arguments and the 30 second limit stay as they are.

KeepJob also has a result that the loop drops. It returns false when the setting could not be written, and then the job is not kept, so the timing covers a refused call. A change put off because another copy holds the lock is made later by the store's writer thread. I therefore expect true in the locked case, and the header's contract supports that. I collect the five results in kept with the call on the left of &&, so that every call is still made after one has failed. The added work inside the timed lambda is one assignment.

The order at the end of a round needs care. FlushSettings has to run even when kept is false, because changes may still be waiting, and Config removes its folder when the function returns. I store the flush result first and then test both values. The message names the refused job if there is one, and otherwise stays "the settings were not written". All the early exits happen while timing is paused, as the existing flush failure in this loop already does, so the pattern of SkipWithError followed by break is not new here.

To check this, I would run the locked benchmark with python3 absent from PATH and expect the lock error rather than a figure. I would also point TMPDIR at a folder that cannot be written, expect the setup error, and confirm that the normal settings file is untouched. On a machine where the preparation succeeds, the same settings calls are timed in the same order, so the results should remain comparable with earlier ones.

@@ -39,12 +39,14 @@
 public:
     Config() : saved_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())); }
     ~Config() { qputenv("XDG_CONFIG_HOME", saved_); }
-    void Write(const QByteArray& bytes) const
+    // False when the settings file does not hold all the bytes. Without a folder of its own nothing
+    // is written: the path could be that of the user's settings.
+    bool Write(const QByteArray& bytes) const
     {
-        QDir().mkpath(dir_.filePath(QStringLiteral("blankor")));
+        if (!dir_.isValid() || !QDir().mkpath(dir_.filePath(QStringLiteral("blankor"))))
+            return false;
         QFile f(platform::SettingsFilePath());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private:
@@ -86,7 +88,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        config.Write(file);
+        if (!config.Write(file)) {
+            state.SkipWithError("the settings file was not set up");
+            break;
+        }
         ++round;
         state.ResumeTiming();
         for (int pass = 0; pass < 3; ++pass)  // the windows read some of them again as they open
@@ -106,6 +111,25 @@
     longest.Report(state);
 }
 
+// Starts a process that takes the lock of the settings file and holds it for 600 s or until it is
+// killed. False, with the process ended, when it did not say within 30 s that it holds the lock.
+bool HoldLock(QProcess& holder)
+{
+    holder.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import fcntl, sys, time\n"
+                                 "f = open(sys.argv[1], 'a')\n"
+                                 "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                 "print('held', flush=True)\n"
+                                 "time.sleep(600)\n"),
+                  platform::SettingsFilePath() + QStringLiteral(".lock")});
+    if (holder.waitForReadyRead(30000) && holder.readAllStandardOutput().trimmed() == "held")
+        return true;
+    holder.kill();
+    holder.waitForFinished();
+    return false;
+}
+
 // Another copy of the program holding the lock of the settings file (flock() on the lock file, as
 // the store takes it), or nobody.
 void WritesWhileLocked(benchmark::State& state, bool held)
@@ -114,30 +138,30 @@
     Longest longest;
     for (auto _ : state) {
         state.PauseTiming();
-        config.Write(Plain());
+        if (!config.Write(Plain())) {
+            state.SkipWithError("the settings file was not set up");
+            break;
+        }
         QProcess holder;
-        if (held) {
-            holder.start(QStringLiteral("python3"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import fcntl, sys, time\n"
-                                         "f = open(sys.argv[1], 'a')\n"
-                                         "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                         "print('held', flush=True)\n"
-                                         "time.sleep(600)\n"),
-                          platform::SettingsFilePath() + QStringLiteral(".lock")});
-            holder.waitForReadyRead(30000);
+        if (held && !HoldLock(holder)) {
+            state.SkipWithError("the lock of the settings file is not held");
+            break;
         }
         state.ResumeTiming();
         for (const char* key : kEndWrites)
             longest([key] { platform::WriteSetting("Settings", key, QStringLiteral("1440")); });
+        bool kept = true;
         for (int id = 1; id <= 5; ++id)
-            longest([id] { print::KeepJob({id, QStringLiteral("Kancelyariya"), QStringLiteral("Документ.odt"), QStringLiteral("АА 9"), 1000}); });
+            longest([id, &kept] {
+                kept = print::KeepJob({id, QStringLiteral("Kancelyariya"), QStringLiteral("Документ.odt"), QStringLiteral("АА 9"), 1000}) && kept;
+            });
         longest([] { benchmark::DoNotOptimize(print::KeptJobs()); });
         state.PauseTiming();
         holder.kill();
         holder.waitForFinished();
-        if (!platform::FlushSettings(60000)) {
-            state.SkipWithError("the settings were not written");
+        const bool written = platform::FlushSettings(60000);  // also after a refused job: the folder goes next
+        if (!kept || !written) {
+            state.SkipWithError(kept ? "the settings were not written" : "a print job was not kept");
             break;
         }
         state.ResumeTiming();
